The scan command tests check a lineart scan fully, but the three-pass colour scan only for its object count, picture size and samples. Its selection, undo step, placement at 150 pixels per inch and session calls go unchecked. An 8-bit gray scan, the remaining common kind of picture, has no test at all, and neither has a second scan into a design that already holds one. Please cover both, and hold the lineart, gray and colour scans to the same expectations. A picture that differs from scanimage's should report where the first wrong pixel is.

The tests compare what Acquire Image puts into the design with the picture scanimage gives for the same options. The lineart test does this thoroughly: it looks at the object count, the selection, the step named "Import", the size of the object at `PixelSize` per pixel, and every pixel. The colour test looks at the object count, the type of the object, the picture's dimensions and the samples, and then it stops.

So a colour scan that came in unselected, or at the wrong scale, would pass today. The cause is that each test carries its own pixel loop and its own handful of checks, and whoever writes the next one has to decide again which of them to repeat. Gray is the obvious next one, since scanimage writes three kinds of binary PNM, '4', '5' and '6', and only '4' and '6' are asserted in these tests.

I want one place that says what a scanned object must be, and one place that knows how a reference picture stores its pixels. The second belongs in `Pnm`, which already holds the kind, the size and the samples. The first belongs in the fixture, because it needs `doc`.

In `Pnm`, the layouts differ in the length of a row: `(width + 7) / 8` bytes for '4', `width` for '5', and three times `width` for '6'. Once `RowBytes()` gives that, the rest is short. For a picture 12 pixels wide, pixel (9, 1) is bit 6 of byte 3 in lineart, byte 21 in gray and bytes 63 to 65 in colour. The lineart and colour positions are the same as the present loops compute.

The comparison has to respect what each kind really promises. For lineart, the present check says that the first byte from `GetRGB` is zero exactly where the reference has a 1 bit. I keep precisely that rule and do not demand that white be 255 in all channels, because the present test does not establish it. For gray, all three bytes must equal the one sample. For colour, the order is turned round, as the present comment about blue, green, red says.

With a gray sample of 120, a pixel that `GetRGB` returns as 120, 120, 120 matches, and one returned as 120, 120, 121 does not. With a colour sample of 10, 20, 30, the bytes must come back as 30, 20, 10, just as the colour test demands now. A lineart pixel with its bit set still needs a zero first byte, and one with its bit clear still needs a nonzero one.

There is a small weakness in the present loops that the shared comparison can close. They index `reference.data` from the width and height alone, so if scanimage's output were short, they would read past the end of the vector. A 12 by 5 picture needs 10, 60 or 180 bytes for the three kinds, and I assert that at least that many arrived before any pixel is read. I use a lower bound and not equality, because reading safely is all the comparison needs.

The present failure message is only a count of mismatches. A count alone does not distinguish a shifted picture from a damaged row, so I also remember the coordinates of the first difference and print them. The comparison still visits every pixel, so the count keeps its meaning.

The fixture's check takes the reference and the object and step counts from before the scan. It expects exactly one object and one step more, and it returns a null pointer when either count is wrong or the new object is no bitmap, so a test can stop there before it touches something that does not exist. Beyond that it makes the checks the lineart test makes today: selected, step "Import", both dimensions within 1e-3, then the pixels.

I considered a single parameterised test over the three kinds. It would suit gray and colour, but the lineart test goes on to trace the picture and needs the count and box of its black pixels, so it would have to stay apart anyway. Shared checks inside separate tests keep that flow readable. The lineart loop remains for the count and the box, now reading only the reference, since the equality with the image is settled before it runs.

The session string stays out of the shared check. The tests expect "44,35,2,46," after one scan, and gray and colour should give the same string, because the cancelled scan already does, whatever the picture holds. After two scans in one test, the string depends on whether clearing the options also clears the record of calls. That is probably so, but it still has to be checked, and the second-scan test has no need of it.

For gray I take depth 8 and the "Color pattern" picture over the same 20 by 10 area as the colour scan. "Grid" would probably give black and white only, which hardly tests gray values. The pattern probably carries intermediate shades in gray mode too, but I do not assert that, because it is a property of SANE's test backend and not of this program.

The second-scan test takes lineart first and gray after it, so the two pictures differ in kind and in size and cannot be mistaken for one another. The document describes the command as adding the scan as the one selected object in one step "Import". The earlier scan must therefore be unselected afterwards, and I also expect it to show its own picture still. I fetch it again from the design instead of keeping the old pointer, so the test assumes nothing about how long an object lives across steps. Between the scans I clear the options with the same call the fixture's setup uses.

Undo deserves a check here, because it is what makes "its own step" matter to a user. One undo must leave the first scan in place and a second must bring the design back to its starting object count. The gray test undoes its single step as well. I send `ID_EDIT_UNDO` to the frame, as the lineart test does.

What has to be pinned down, then, is that gray values survive unchanged, that all three kinds meet the same placement, selection and step rules, and that successive scans stay separate. The description at the top of the tests should name the kinds of picture and the step of the next scan, so that it matches what is covered. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // Scanning as the program is wired, on SANE's test scanner with a configuration that names
 // only it: File > Acquire Image makes one selected bitmap object equal to scanimage's picture
-// of the same options, placed at 150 pixels per inch, in its own step "Import"; traced with
+// of the same options (lineart, 8-bit gray, colour), placed at 150 pixels per inch, in its own
+// step "Import", the next scan in another; a lineart scan traced with
 // the exact preset it gives outlines of its black pixels; failing and cancelled scans add and
 // say nothing, and the interface's session is ended every time.
 
@@ -131,6 +132,23 @@
         char kind = 0;
         int width = 0, height = 0;
         std::vector<unsigned char> data;
+
+        // Lineart has 8 pixels a byte, gray one byte a pixel, colour three.
+        int RowBytes() const {
+            return kind == '4' ? (width + 7) / 8 : kind == '5' ? width : width * 3;
+        }
+        // Whether a lineart pixel is black.
+        bool Ink(int x, int y) const {
+            return (data[size_t(y * RowBytes() + x / 8)] >> (7 - x % 8)) & 1;
+        }
+        // Whether `rgb`, as CDib::GetRGB gives it (blue, green, red), is this pixel.
+        bool Shows(int x, int y, const BYTE* rgb) const {
+            if (kind == '4') return (rgb[0] == 0) == Ink(x, y);
+            const unsigned char* row = &data[size_t(y * RowBytes())];
+            if (kind == '5') return rgb[0] == row[x] && rgb[1] == row[x] && rgb[2] == row[x];
+            const unsigned char* want = row + x * 3;
+            return rgb[2] == want[0] && rgb[1] == want[1] && rgb[0] == want[2];
+        }
     };
     Pnm Reference(const std::vector<Option>& options) {
         std::string command = "scanimage -d test:0 --format=pnm";
@@ -173,6 +191,41 @@
         return pnm;
     }
 
+    // The image is the reference's picture, pixel for pixel.
+    void ExpectPicture(CDib& image, const Pnm& reference) {
+        ASSERT_EQ(reference.width, image.GetWidth());
+        ASSERT_EQ(reference.height, image.GetHeight());
+        ASSERT_LE(size_t(reference.RowBytes() * reference.height), reference.data.size());
+        long mismatches = 0;
+        int firstX = -1, firstY = -1;
+        for (int y = 0; y < reference.height; ++y)
+            for (int x = 0; x < reference.width; ++x) {
+                BYTE rgb[3];
+                image.GetRGB(x, y, rgb);
+                if (reference.Shows(x, y, rgb)) continue;
+                if (mismatches++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(0, mismatches) << "the first at " << firstX << ", " << firstY;
+    }
+    // A scan into a design of `objects` objects and `steps` undo steps added one selected
+    // bitmap with the reference's picture, at 150 pixels per inch, in one step "Import".
+    // The bitmap; null when there is none.
+    CBitmapObj* ExpectScanned(const Pnm& reference, int objects, int steps) {
+        EXPECT_EQ(objects + 1, doc->m_sheet.GetSize());
+        EXPECT_EQ(steps + 1, doc->GetStepCount());
+        if (doc->m_sheet.GetSize() != objects + 1 || doc->GetStepCount() != steps + 1)
+            return nullptr;
+        auto* bitmap = dynamic_cast<CBitmapObj*>(doc->m_sheet.GetObj(objects));
+        if (bitmap == nullptr) return nullptr;
+        EXPECT_TRUE(bitmap->m_bSelected);
+        EXPECT_STREQ("Import", LPCSTR(doc->GetStep(steps)->m_strName));
+        const auto& box = bitmap->m_bbClip;
+        EXPECT_NEAR(reference.width * PixelSize, box.right - box.left, 1e-3);
+        EXPECT_NEAR(reference.height * PixelSize, box.top - box.bottom, 1e-3);
+        ExpectPicture(bitmap->bitmap->image, reference);
+        return bitmap;
+    }
+
     CSignDoc* doc = nullptr;
     HMODULE module = nullptr;
     void (*setOption)(const char*, const char*) = nullptr;
@@ -188,33 +241,17 @@
     const int objects = doc->m_sheet.GetSize(), steps = doc->GetStepCount();
     Scan(lineart);
     EXPECT_STREQ("44,35,2,46,", calls());
-    ASSERT_EQ(objects + 1, doc->m_sheet.GetSize());
-    auto* bitmap = dynamic_cast<CBitmapObj*>(doc->m_sheet.GetObj(objects));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_TRUE(bitmap->m_bSelected);
-    ASSERT_EQ(steps + 1, doc->GetStepCount());
-    EXPECT_STREQ("Import", LPCSTR(doc->GetStep(steps)->m_strName));
-    CDib& image = bitmap->bitmap->image;
-    ASSERT_EQ(reference.width, image.GetWidth());
-    ASSERT_EQ(reference.height, image.GetHeight());
-    EXPECT_NEAR(reference.width * PixelSize, bitmap->m_bbClip.right - bitmap->m_bbClip.left, 1e-3);
-    EXPECT_NEAR(reference.height * PixelSize, bitmap->m_bbClip.top - bitmap->m_bbClip.bottom, 1e-3);
-    // Pixel for pixel, 1 black in both; the black pixels' count and box.
-    long black = 0, mismatches = 0;
+    ASSERT_NE(ExpectScanned(reference, objects, steps), nullptr);
+    // The black pixels' count and box.
+    long black = 0;
     int minX = reference.width, maxX = -1, minY = reference.height, maxY = -1;
-    const int rowBytes = (reference.width + 7) / 8;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
-            const bool ink = (reference.data[size_t(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
-            BYTE rgb[3];
-            image.GetRGB(x, y, rgb);
-            if ((rgb[0] == 0) != ink) ++mismatches;
-            if (!ink) continue;
+            if (!reference.Ink(x, y)) continue;
             ++black;
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
-    EXPECT_EQ(0, mismatches);
     ASSERT_GT(black, 0);
 
     // The trace tool on it, with the exact preset, accepted.
@@ -247,30 +284,31 @@
     EXPECT_EQ(objects, doc->m_sheet.GetSize());
 }
 
+const std::vector<Option> gray = {
+    {"mode", "Gray"},     {"depth", "8"}, {"test-picture", "Color pattern"},
+    {"resolution", "50"}, {"br-x", "20"}, {"br-y", "10"}};
+
+TEST_F(ScanCommandTest, AnEightBitGrayScanEqualsScanimagesPicture) {
+    const Pnm reference = Reference(gray);
+    ASSERT_EQ('5', reference.kind);
+    const int objects = doc->m_sheet.GetSize(), steps = doc->GetStepCount();
+    Scan(gray);
+    EXPECT_STREQ("44,35,2,46,", calls());
+    ASSERT_NE(ExpectScanned(reference, objects, steps), nullptr);
+    Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ(objects, doc->m_sheet.GetSize());
+}
+
 TEST_F(ScanCommandTest, AThreePassColourScanEqualsScanimagesPicture) {
     const std::vector<Option> colour = {
         {"mode", "Color"},    {"three-pass", "yes"}, {"test-picture", "Color pattern"},
         {"resolution", "50"}, {"br-x", "20"},        {"br-y", "10"}};
     const Pnm reference = Reference(colour);
     ASSERT_EQ('6', reference.kind);
-    const int objects = doc->m_sheet.GetSize();
+    const int objects = doc->m_sheet.GetSize(), steps = doc->GetStepCount();
     Scan(colour);
-    ASSERT_EQ(objects + 1, doc->m_sheet.GetSize());
-    auto* bitmap = dynamic_cast<CBitmapObj*>(doc->m_sheet.GetObj(objects));
-    ASSERT_NE(bitmap, nullptr);
-    CDib& image = bitmap->bitmap->image;
-    ASSERT_EQ(reference.width, image.GetWidth());
-    ASSERT_EQ(reference.height, image.GetHeight());
-    long mismatches = 0;
-    for (int y = 0; y < reference.height; ++y)
-        for (int x = 0; x < reference.width; ++x) {
-            BYTE rgb[3];
-            image.GetRGB(x, y, rgb);
-            const unsigned char* want = &reference.data[size_t((y * reference.width + x) * 3)];
-            // GetRGB gives blue, green, red.
-            if (rgb[2] != want[0] || rgb[1] != want[1] || rgb[0] != want[2]) ++mismatches;
-        }
-    EXPECT_EQ(0, mismatches);
+    EXPECT_STREQ("44,35,2,46,", calls());
+    ASSERT_NE(ExpectScanned(reference, objects, steps), nullptr);
 }
 
 TEST_F(ScanCommandTest, FailedAndCancelledScansAddAndSayNothing) {
@@ -293,6 +331,28 @@
         EXPECT_EQ(steps, doc->GetStepCount()) << c.name;
     }
     EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+// The second scan is the one selected object; the first keeps its picture and its own step.
+TEST_F(ScanCommandTest, ASecondScanIsSelectedAloneInAStepOfItsOwn) {
+    const Pnm first = Reference(lineart), second = Reference(gray);
+    ASSERT_EQ('4', first.kind);
+    ASSERT_EQ('5', second.kind);
+    const int objects = doc->m_sheet.GetSize(), steps = doc->GetStepCount();
+    Scan(lineart);
+    ASSERT_NE(ExpectScanned(first, objects, steps), nullptr);
+    setOption(nullptr, nullptr);
+    Scan(gray);
+    ASSERT_NE(ExpectScanned(second, objects + 1, steps + 1), nullptr);
+    auto* earlier = dynamic_cast<CBitmapObj*>(doc->m_sheet.GetObj(objects));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_FALSE(earlier->m_bSelected);
+    ExpectPicture(earlier->bitmap->image, first);
+
+    Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ(objects + 1, doc->m_sheet.GetSize());
+    Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ(objects, doc->m_sheet.GetSize());
 }
 
 // The interface's dialogs stand in the middle of the main window, wherever it is.
